The due-entries test compares what the index finds with what walking the whole schedule finds, but it never tries a tick in which the clock was set forward. It also compares only the entry and whether daylight saving made it up, so an entry started for the wrong minute would pass. Please cover ticks after a clock set forward, both by a short step and by one too long for periodic entries to be made up. Compare the minute each entry starts for as well, and pin down with a small fixed schedule which entries such a step makes up.

The test holds due_entries(), which goes through the index, against by_walking(), which asks periodic_start() and at_start() about every entry. The comparison is sound, but it is narrower than what those functions promise. Two things are missing from it: one kind of tick, and most of what a TickStart says.

The missing kind of tick is the one after a clock set forward. The loop builds a tick at 29 March 2026 03:00 with skipped_first and skipped_last set, and ordinary or repeated minutes of 2026. It never sets stepped_first, stepped_last or stepped_fixed, so they keep their defaults of -1, -1 and false. The index has to look up the entries of the stepped minutes as well as those of the tick's own minute, and nothing here exercises that.

The missing part of the result comes from Found, which is a vector of pairs of a PROCESS pointer and caught_up. TickStart also carries stepped and due. Take an entry with the fields "15,45 2 * * *" in the tick at 03:00 after 02:00 to 02:59 were skipped. Its rule says it starts for the first skipped minute it is due in, which is 02:15. If due_entries() named 02:45 instead, both sides would still hold the same pointer and true, and the assertion would pass. With the due minute in the comparison, one side says 02:15 and the other 02:45, and the assertion fails.

I therefore replace the pair with a small struct, Start, that holds the entry, both flags and the due minute. DATETIME has no equality operator in its declaration, so I store the minute as the text of date_stamp(). The test already uses that function for its failure messages, and the text names weekday, date, hour and minute, which is all the precision a schedule has. Comparing the DATETIME field by field would also work, but it would take more code and would compare seconds and hundredths, which mean nothing for a schedule minute.

Both sides must build a Start in the same way, so one helper, start_of(), turns an entry and its TickStart into a Start. The two loops of by_walking() and the two loops that read due_entries() all go through it. A struct with a string in it would print as raw bytes when an assertion fails, so I also give it a PrintTo() that shows the schedule line, the due minute and the flags. That is more useful than the pointer that the pair printed.

For the ticks I add stepped_tick(), which takes the local minute and the number of minutes skipped before it. It sets stepped_first to the minute less that number and stepped_last to the minute before the tick. stepped_fixed is true when fewer than kClockStepLimitMin minutes were skipped. That follows the documented rule that periodic entries with a fixed minute and hour are made up only for a gap shorter than the limit, which is 180 minutes. Going through plan_ticks() would give real plans, but then this test would also depend on the planner's arithmetic, and a failure would not say which of the two is wrong.

The random loop gets two more kinds. One is any minute of 2026 after a step of 1 to 179 minutes, where fixed periodic entries are made up. The other is a minute from 03:00 to 04:59 on 29 March after a step of at least 180 minutes, where they are not. Even the latest of those minutes with the shortest step begins its gap at 01:59, so the gap always covers 02:30, where the generated schedule has a one-shot entry.

Six kinds instead of four would thin out the existing ones if the loop still ran 200 times. I raise it to 300, so that the daylight saving tick, the repeated minutes and the ordinary minutes are each tried as often as now. The random numbers are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the test should try the same minutes with every compiler.

Agreement alone can be empty: if neither side ever made up a periodic entry for a stepped minute, the comparison would still pass. The existing check that found exceeds 1000 guards against this only in general. I therefore count the periodic starts marked stepped and expect at least one. I leave one-shot entries out of that count, since they would satisfy it on their own.

There is a second limit to the comparison. due_entries() probably calls periodic_start() and at_start() itself, so a mistake in those functions would appear on both sides and cancel out. A short test with a handwritten schedule closes that for the clock step. Its tick is 29 March 03:00, once after 60 skipped minutes and once after 180.

With 60 minutes skipped, line 1 ("15,45 2") must start for 02:15, line 3 ("0 3") for the tick's own minute, and the one-shot on line 5 for 02:30. Line 2 ("* 2") must not start: it has a star in its minute field, so it runs by the clock as it stands, and hour 2 is over. With 180 minutes skipped, line 1 drops out as well, while lines 3 and 5 stay. I identify entries by line number, which does not depend on how the reader stores the program's name, and the vector comparison also fixes the order, periodic entries first.

The new expectations rest on the documented rules of Tick and TickStart. I leave a tick that combines a daylight saving skip with a clock step out of this, because the declarations do not say which of the two flags such a start should carry. No production code has to change, and the existing assertions stay in place, with the equality now comparing more of each start.

@@ -1,8 +1,8 @@
 #include "daemon/match.h"
 
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,47 +45,85 @@
   return text + "@\n03.29.126 02:30 os2 bg wind a \n03.29.126 03:00 os2 bg wind b \n";
 }
 
+// An entry that starts, and what its TickStart says: for which kind of minute, and
+// that minute as date_stamp() writes it.
+struct Start {
+  const PROCESS* proc;
+  bool caught_up;
+  bool stepped;
+  std::string due;
+  bool operator==(const Start&) const = default;
+};
+using Found = std::vector<Start>;
+
+Start start_of(const PROCESS* proc, const TickStart& start) {
+  return {proc, start.caught_up, start.stepped, date_stamp(start.due)};
+}
+
+void PrintTo(const Start& s, std::ostream* os) {
+  *os << '"' << s.proc->origline << "\" for " << s.due << (s.caught_up ? ", caught up" : "")
+      << (s.stepped ? ", stepped" : "");
+}
+
+// The tick of the local minute `minute` when a clock set forward skipped the
+// `skipped` minutes before it.
+Tick stepped_tick(int64_t minute, int64_t skipped) {
+  Tick tick;
+  tick.local = skipped_date_time(minute);
+  tick.stepped_first = minute - skipped;
+  tick.stepped_last = minute - 1;
+  tick.stepped_fixed = skipped < kClockStepLimitMin;
+  return tick;
+}
+
 // What the index must give: every entry of the lists walked, as periodic_start()
 // and at_start() say.
-using Found = std::vector<std::pair<const PROCESS*, bool>>;  // the entry, made up
 
 Found by_walking(const JobLists& jobs, const Tick& tick) {
   Found due;
   for (const PROCESS* p = jobs.procHead; p != nullptr; p = p->next) {
     const TickStart start = periodic_start(*p, tick);
     if (start.starts)
-      due.emplace_back(p, start.caught_up);
+      due.push_back(start_of(p, start));
   }
   char date[16], time[16];
   at_texts(tick.local, date, time);
   for (const PROCESS* p = jobs.atHead; p != nullptr; p = p->next) {
     const TickStart start = at_start(*p, tick, date, time);
     if (start.starts)
-      due.emplace_back(p, start.caught_up);
+      due.push_back(start_of(p, start));
   }
   return due;
 }
 
 // The entries due_entries() finds through the index are those that walking
 // every entry finds, in the same order, in ordinary minutes, in minutes repeated
-// at the end of daylight saving and in the first minute after its start, which
-// makes up the skipped ones.
+// at the end of daylight saving and in the first minute after its start or after a
+// clock set forward, which makes up skipped ones.
 TEST(DueEntries, TheIndexFindsWhatWalkingEveryEntryFinds) {
   std::mt19937 rng(22);
   ReadResult read = process_file(random_schedule(rng, 1500), nullptr);
   ASSERT_TRUE(read.problems.empty()) << read.problems.front();
   const JobLists& jobs = read.lists;
   std::vector<uint32_t> scratch;
-  int found = 0;
-  for (int i = 0; i < 200; ++i) {
+  int found = 0, stepped = 0;
+  for (int i = 0; i < 300; ++i) {
     Tick tick;
-    // 29 March 2026 03:00, after 02:00 to 02:59 were skipped; or any minute of
-    // 2026, also as repeated local time.
-    const int kind = i % 4;
+    // 29 March 2026 03:00, after 02:00 to 02:59 were skipped; any minute of 2026
+    // after a short step of the clock; 29 March after a step over the AT entry of
+    // 02:30, too long to make up periodic entries; or any minute of 2026, also as
+    // repeated local time.
+    const int kind = i % 6;
     if (kind == 0) {
       tick.local = skipped_date_time(20541 * 1440 + 3 * 60);  // 03:00 after the skip
       tick.skipped_first = 20541 * 1440 + 2 * 60;
       tick.skipped_last = tick.skipped_first + 59;
+    } else if (kind == 4) {
+      const int64_t minute = 20454 * 1440 + static_cast<int64_t>(rng() % (365 * 1440));
+      tick = stepped_tick(minute, 1 + static_cast<int64_t>(rng() % (kClockStepLimitMin - 1)));
+    } else if (kind == 5) {
+      const int64_t minute = 20541 * 1440 + 3 * 60 + static_cast<int64_t>(rng() % 120);
+      tick = stepped_tick(minute, kClockStepLimitMin + static_cast<int64_t>(rng() % 1440));
     } else {
       tick.local = skipped_date_time(20454 * 1440 + static_cast<int64_t>(rng() % (365 * 1440)));
       tick.repeated = kind == 1;
@@ -93,12 +131,15 @@
     Found got;
     for (const DueEntry& d : due_entries(jobs, tick, &scratch)) {
       EXPECT_EQ(d.at, d.proc->inAT == 1);
-      got.emplace_back(d.proc, d.start.caught_up);
+      got.push_back(start_of(d.proc, d.start));
+      if (d.start.stepped && !d.at)
+        ++stepped;
     }
     ASSERT_EQ(got, by_walking(jobs, tick)) << date_stamp(tick.local);
     found += static_cast<int>(got.size());
   }
   EXPECT_GT(found, 1000) << "the minutes tried had too few starts to find";
+  EXPECT_GT(stepped, 0) << "no periodic entry was made up after a step of the clock";
   // And every minute of one day, in which each entry that allows a single minute
   // of a single hour (filed apart from the others) comes due once.
   for (int minute = 0; minute < 1440; ++minute) {
@@ -106,8 +147,34 @@
     tick.local = skipped_date_time(20600 * 1440 + minute);
     Found got;
     for (const DueEntry& d : due_entries(jobs, tick, &scratch))
-      got.emplace_back(d.proc, d.start.caught_up);
+      got.push_back(start_of(d.proc, d.start));
     ASSERT_EQ(got, by_walking(jobs, tick)) << date_stamp(tick.local);
+  }
+}
+
+// A clock set forward to 03:00 makes up the AT entry it skipped and, after a short
+// step, the entry with a fixed minute and hour, once, for its first skipped minute;
+// never the one with "*" in its minute field.
+TEST(DueEntries, AClockSetForwardMakesUpOneShotAndFixedEntries) {
+  ReadResult read = process_file(std::string("15,45 2 * * * OS2 BG WIND fixed\n"
+                                             "* 2 * * * OS2 BG WIND starred\n"
+                                             "0 3 * * * OS2 BG WIND own\n"
+                                             "@\n"
+                                             "03.29.126 02:30 os2 bg wind once \n"),
+                                 nullptr);
+  ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+  const int64_t three = 20541 * 1440 + 3 * 60;  // 29 March 2026 03:00
+  std::vector<uint32_t> scratch;
+  for (const int64_t skipped : {int64_t{60}, kClockStepLimitMin}) {
+    std::vector<std::string> got, want;
+    for (const DueEntry& d : due_entries(read.lists, stepped_tick(three, skipped), &scratch))
+      got.push_back("line " + std::to_string(d.proc->line) +
+                    (d.start.stepped ? " for " + date_stamp(d.start.due) : std::string()));
+    if (skipped < kClockStepLimitMin)
+      want.push_back("line 1 for " + date_stamp(skipped_date_time(three - 45)));
+    want.push_back("line 3");
+    want.push_back("line 5 for " + date_stamp(skipped_date_time(three - 30)));
+    EXPECT_EQ(got, want) << skipped << " minutes skipped";
   }
 }
 
